When a logsan test fails, the files it worked on disappear with its temporary folders, so only the assertion text is left to work from. Let a developer set the environment variable LOGSAN_TEST_KEEP to a folder and find the evidence there afterwards. A failed in-process test should leave its working folder and its console text. Each run made through runLogsan should leave its log folder, its tools folder and its standard output. A relative folder name counts from where the test program was started. Earlier saved results must stay, and without the variable, or with it empty, nothing changes.

Both fixtures work in ScopedTempDir folders, and that class removes its folder with everything in it on destruction. In the InFolder destructor the process closes its channels and goes back to previousDirectory_, and then `dir` goes. In runLogsan the result of testing_support::run is returned directly, and the log folder lives only as long as the fixture. After a failed check, a developer therefore has the assertion message but neither the repaired file nor the script that stood in for a program.

The need is for an option, not for a new default. Copying the folders of every test would cost time and leave litter on machines where nobody looks at it. An environment variable suits this because the same test programs can be started by hand or by a test runner without any new argument handling. I call it LOGSAN_TEST_KEEP, and I treat an empty value like an unset one.

The two fixtures need different moments for saving. InFolder has a destructor here, and by then the test body is over, so HasFailure() gives a final answer and I can save failed tests only. LogsanRun offers no such place in this file, because its header declares no destructor and no TearDown. The natural point is runLogsan, but the checks on a run come after it returns, so at that moment the outcome is unknown. I therefore save every run there when the variable is set, and a comment says why.

I considered making ScopedTempDir skip its removal instead. That would change a support class that other tests probably share, and it would leave folders whose names say nothing about the test. Copying into a folder named after the test is easier to use, and it also captures the state right after each run when one test runs logsan several times.

The relative path is the trap. InFolder makes its temporary folder the current directory, so a value such as `kept`, resolved in the destructor, would mean a folder inside the very one about to be removed. I resolve the value once, in a namespace-scope constant initialised when the program starts. If the test program starts in /work with LOGSAN_TEST_KEEP=kept, the destination is /work/kept, whichever fixture saves into it.

Take a test RepairFolder.Sorts that calls runLogsan twice under that setting. With the present lines, both calls return their result and nothing remains once the fixture is gone. With the new lines, the first call leaves /work/kept/RepairFolder.Sorts-1 with `logs`, `tools` and `output` in it, and the second leaves the same three under RepairFolder.Sorts-2. If the whole program is started again, create_directory returns false for both existing names and the loop goes on to 3, so older evidence is not overwritten. Parameterized tests carry slashes in their names, which would name nested folders whose parent create_directory does not make, so I replace each slash with an underscore.

In the InFolder destructor the order matters. Saving has to come after closeAllChannels, because channels are buffered and an open one could still hold bytes that the file lacks. It also has to happen before the members are destroyed, since it reads both `dir` and `sink`. I take the text from console(), which flushes first, so console output still gathered is saved too. A passing test such as one that only expects console() to be empty skips all of this, because HasFailure() is false.

Saving must never turn a passing test into a failing one, nor throw out of a destructor because a file cannot be copied. The file system calls therefore use their std::error_code overloads, and a problem becomes one line on standard error that names the variable and the cause. I write the output text before the folders. An unreadable log file, or a named pipe that a test has placed there, then ends the copying but does not cost the console text. Symbolic links are copied as links, so that the saved folder shows what the test really had and does not pull in their targets.

For callers nothing changes. runLogsan still returns the RunResult of the same call, with the same options and the same COMSPEC handling, and the driver, guarantee and ending tests keep comparing the same result.output. With the variable unset, keepState returns at its first condition, so all that it does itself is one look at an empty path. The output file is opened in binary mode, so the CR LF line ends and the code page 850 bytes are saved as they came.

What a test should pin down is the numbering and the relative path. It would start a small test program with LOGSAN_TEST_KEEP set to a relative name, let one in-process test fail, and look for the numbered folder below the start directory with `folder` and `output` inside. A second start should add the next number and leave the first folder alone. Such a test needs a program that fails on purpose, so for now I would check this by hand.

@@ -3,6 +3,9 @@
  * programs. In the first case the process moves into a temporary folder and console text collects
  * in a string. In the second, programs are copied into a tools folder, scripts may then replace
  * them, and logsan runs from there in the log folder.
+ *
+ * All these folders vanish with their test. To look at them afterwards, set LOGSAN_TEST_KEEP to a
+ * folder: it receives a copy of each failed in-process test and of each run by runLogsan.
  */
 #include "tests/logsan/logsan_fixture.h"
 
@@ -12,11 +15,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace logsan_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepVariable = "LOGSAN_TEST_KEEP";
+
+// Where copies are kept; empty for nowhere. Resolved at program start, because InFolder changes
+// the current directory, from which a relative name counts.
+const fs::path kKeepFolder = [] {
+  const char* value = std::getenv(kKeepVariable);
+  std::error_code error;
+  return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value, error);
+}();
+
+// Makes a folder named after the running test, with the first number that is still free.
+fs::path newKeptFolder(std::error_code& error) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(kKeepFolder, error);
+  for (int number = 1; !error; ++number) {
+    fs::path folder = kKeepFolder / (name + "-" + std::to_string(number));
+    if (fs::create_directory(folder, error))
+      return folder;
+  }
+  return {};
+}
+
+// Keeps `output` and a copy of each folder under the name given with it. A failure is only
+// reported, so that it cannot change the result of a test.
+void keepState(std::initializer_list<std::pair<std::string_view, std::string_view>> folders,
+               std::string_view output) {
+  if (kKeepFolder.empty())
+    return;
+  std::error_code error;
+  fs::path kept = newKeptFolder(error);
+  if (!error) {
+    std::ofstream file(kept / "output", std::ios::binary);
+    if (!(file << output).flush())
+      error = std::make_error_code(std::errc::io_error);
+  }
+  for (auto [name, folder] : folders) {
+    if (!error)
+      fs::copy(folder, kept / name,
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  if (error)
+    std::cerr << kKeepVariable << ": copy is incomplete: " << error.message() << "\n";
+}
+
+} // namespace
 
 InFolder::InFolder() {
   previousDirectory_ = fs::current_path().string();
@@ -31,6 +93,9 @@
     rt::closeAllChannels();
   } catch (const rt::RunError&) {
   }
+  // After the channels are closed, so that the files hold all that was written to them.
+  if (HasFailure())
+    keepState({{"folder", dir.path()}}, console());
   // Members are destroyed after this body, so the process has left the folder before `dir` goes.
   fs::current_path(previousDirectory_);
 }
@@ -81,7 +146,10 @@
   options.directory = logs.path();
   // Keeps a COMSPEC the caller has set, as runWith does; otherwise adds the entry without a value.
   options.environment.try_emplace("COMSPEC", std::nullopt);
-  return testing_support::run(tools.file("logsan"), options);
+  testing_support::RunResult result = testing_support::run(tools.file("logsan"), options);
+  // The checks on this run are still to come, so it is kept whether or not the test will fail.
+  keepState({{"logs", logs.path()}, {"tools", tools.path()}}, result.output);
+  return result;
 }
 
 void RepairFolder::SetUp() {
